The settings file fuzz target changes a key only by writing text. Integer and flag writes and key removal are never fuzzed, although the program's settings content offers them and a fault there would damage a user's file just as badly. Extend the target so that an input can also select an integer write, a flag write or a removal. Integers and flags must read back as written from the saved bytes. Removal must report truthfully whether it took a line out, and must leave the key missing once no line holds it. Other keys must read as before, and the text check must stay.

The fuzz target makes exactly one kind of change to the content. It picks a key with `data[0] % kNames.size()`, takes up to 40 bytes of the rest as a Latin-1 text, calls `WriteText` and reads the result back from `ToBytes()`. `SettingsContent` also has `WriteInteger`, `WriteFlag` and `RemoveKey`, and no input can reach them here. The header describes removal as taking out the key's line, which is a different kind of change from setting a value. It therefore deserves the same arbitrary surrounding content that text writes already get.

I want to keep one target rather than create one per operation. The setup is the same for all of them: build the content, read the known keys into `before`, make a change, then read the written bytes afresh. The comparison of the other keys does not depend on how the target key is changed either. So the operation can be a choice in the middle of the function, and the surrounding steps serve all four kinds of change.

The choice has to come from the input, and I prefer not to spend another byte on it, because that would shift the position of everything after it. The first byte has room to spare: it selects among six names, so its quotient by six is currently ignored. Taking that quotient modulo four selects the operation. First bytes 0 to 5 still mean a text write to the same key, while some larger values change their meaning. For example, 7 selects `BaudRate` both before and after, but today it causes a text write and afterwards an integer write. An existing corpus stays usable as input, though some entries will exercise a different operation.

For the integer I use the first four bytes of the value field, most significant first, and fewer when the field is shorter. That lets the fuzzer reach the whole 32-bit range directly. Parsing the field as decimal text would be the alternative, but most inputs would then collapse into one fallback number. With the field `5`, the present code writes the text `5`; under the integer operation the same byte gives 53, its character code. The bytes 0x80, 0, 0, 0 give -2147483648, the lowest value, which the header's description of signed 32-bit decimals covers. An empty field gives 0. The flag is simply the lowest bit of that number.

The read-back needs care with defaults, because a failed read returns the default silently. If the default happened to equal the written number, a lost value would pass. I therefore read the integer with `~number` as the default, which always differs from `number`. For 53 the default is -54, so a key that is missing or unparsable in the written bytes causes a trap. The flag is read with `!flag` for the same reason. After an integer write I also read the key as a flag, since the header says any non-zero number is true. There the default is `number == 0`, again the wrong answer on purpose.

Removal is the subtle case because of duplicates. The header of `IniDocument` says the first of several equal keys counts, for reading and for changing. After one successful `RemoveKey` the next line with that key may therefore become the one that is read, and a check that the key is missing right after the first removal would be wrong. Instead I repeat the removal until it returns false, and only then require the key to be missing in content built afresh from the bytes.

Each round also compares the return value with the bytes. If `RemoveKey` returns true, the output must be shorter, because a key line contains at least its name and the equals sign. If it returns false, the output must be identical. Take content holding `[Comm]`, `Port=5` and `Port=6`, with CR LF after the first two lines, and first byte 18, which selects `Port` and removal. Today that byte only overwrites the first `Port` with the value field. With the new operation the content shrinks from 22 bytes to 14, then to 8, and the third call returns false with the 8 bytes unchanged.

An input can repeat one key very many times, and each round copies the whole content twice, so an unlimited loop would grow quadratically. I cap it at 16 rounds. An input with 16 or more duplicates still has every one of those removals checked against the bytes, and its other keys are still compared. It just does not reach the final missing check, which inputs with fewer duplicates do.

Deciding that a key is missing from one read is not reliable. With `kNoText` as the only default, a key whose stored value is `?` looks absent. I read it twice, once with `kNoText` and once with the default empty text, and call it missing only when both reads return their own default. A stored `?` fails the second condition and a stored empty value fails the first.

The text path keeps its expected value, including the replacement of carriage returns and line feeds by blanks, but its comparison must apply only to text writes. Otherwise an integer write would be compared with the raw field and trap for no good reason. The new checks rest on what the headers promise, not on how an integer or flag is spelled in the file, so I do not compare the stored text of either. The comment at the top needs to state the wider set of guarantees. What the target should pin down is that typed values survive a save, that the result of a removal matches its effect, and that neither disturbs another key.

@@ -1,6 +1,7 @@
-// Any file content must read without fault; writing one key must make the
-// content written out read it back as written and must leave every other key
-// reading as before.
+// Any file content must read without fault; writing one key as text, integer or
+// flag must make the content written out read it back as written; removing a key
+// must leave it missing once no line holds it; and each of these changes must
+// leave every other key reading as before.
 #include "config/SettingsContent.h"
 
 #include <array>
@@ -21,6 +22,13 @@
                                   {"Ports", "COM1"},
                                   {"x y", "a b"}}};
 const QString kNoText = QStringLiteral("?");
+
+// What an input does to its key.
+enum class Operation { WriteText, WriteInteger, WriteFlag, RemoveKey };
+constexpr std::size_t kOperationCount = 4;
+
+// A duplicated key takes one removal per line; the limit keeps each input quick.
+constexpr int kMaxRemovals = 16;
 
 struct Reading
 {
@@ -60,31 +68,91 @@
     return a.text == b.text && a.integer == b.integer && a.flag == b.flag;
 }
 
+// The first four bytes, or fewer when there are not so many, as one number.
+qint32 NumberFrom(const QByteArray& field)
+{
+    const QByteArray head = field.left(4);
+    quint32 bits = 0;
+    for (const char c : head)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<qint32>(bits);
+}
+
+// Two defaults, so that a stored text equal to one of them does not pass for it.
+bool IsMissing(const SettingsContent& settings, const Name& name)
+{
+    return settings.ReadText(name.section, name.key, kNoText) == kNoText &&
+           settings.ReadText(name.section, name.key).isEmpty();
+}
+
+// Removes line after line of the key; the result of each removal must agree with
+// the bytes, and the key must be missing when there is nothing left to remove.
+void RemoveAndCheck(SettingsContent& settings, const Name& target)
+{
+    for (int round = 0; round < kMaxRemovals; ++round) {
+        const QByteArray before = settings.ToBytes();
+        const bool removed = settings.RemoveKey(target.section, target.key);
+        const QByteArray after = settings.ToBytes();
+        if (removed ? after.size() >= before.size() : after != before)
+            __builtin_trap();
+        if (!removed) {
+            if (!IsMissing(SettingsContent(after), target))
+                __builtin_trap();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // First byte: the key to write; second: where the value starts in the rest.
+    // First byte: the key to change and the operation; second: where the value
+    // starts in the rest.
     const Name& target = kNames[data[0] % kNames.size()];
+    const auto operation = static_cast<Operation>(data[0] / kNames.size() % kOperationCount);
     const QByteArray rest =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const qsizetype split = rest.isEmpty() ? 0 : data[1] % (rest.size() + 1);
-    const QString value = QString::fromLatin1(rest.mid(split, 40));
+    const QByteArray field = rest.mid(split, 40);
+    const QString value = QString::fromLatin1(field);
+    const qint32 number = NumberFrom(field);
+    const bool flag = (number & 1) != 0;
 
     SettingsContent settings(Expand(rest.left(split)));
     std::array<Reading, kNames.size()> before;
     for (std::size_t i = 0; i < kNames.size(); ++i)
         before[i] = ReadAll(settings, kNames[i]);
 
-    settings.WriteText(target.section, target.key, value);
-    // What the file holds after the write, read afresh.
+    switch (operation) {
+    case Operation::WriteText:
+        settings.WriteText(target.section, target.key, value);
+        break;
+    case Operation::WriteInteger:
+        settings.WriteInteger(target.section, target.key, number);
+        break;
+    case Operation::WriteFlag:
+        settings.WriteFlag(target.section, target.key, flag);
+        break;
+    case Operation::RemoveKey:
+        RemoveAndCheck(settings, target);
+        break;
+    }
+    // What the file holds after the change, read afresh.
     const SettingsContent written(settings.ToBytes());
 
     QString expected = value;
     expected.replace('\r', ' ').replace('\n', ' ');
-    if (written.ReadText(target.section, target.key) != expected)
+    if (operation == Operation::WriteText && written.ReadText(target.section, target.key) != expected)
+        __builtin_trap();
+    // Each default below is a wrong answer, so that a lost value cannot pass.
+    if (operation == Operation::WriteInteger &&
+        (written.ReadInteger(target.section, target.key, ~number) != number ||
+         written.ReadFlag(target.section, target.key, number == 0) != (number != 0)))
+        __builtin_trap();
+    if (operation == Operation::WriteFlag && written.ReadFlag(target.section, target.key, !flag) != flag)
         __builtin_trap();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const bool sameKey = kNames[i].section.compare(target.section, Qt::CaseInsensitive) == 0 &&
